Several keys of a full keyboard have standard virtual key codes but no translation here: Clear, Select, Execute, Print, Help, Menu, Sleep, both Meta keys and the browser keys such as Back and Refresh. Handlers are not offered these keys, and a stored code such as 93 yields no Qt key. Translate them in both directions. The Meta codes, 91 and 92, should both give Qt::Key_Meta.

kKeys ends with the plus, comma, minus and period keys of the main keyboard. It has no entry for Qt::Key_Menu, Qt::Key_Print, Qt::Key_Meta or the browser keys, although the platform assigns each of them a fixed virtual key code. The header promises 0 for a key or code that the table does not know, and KeyTaken returns false on 0 without calling its handler. A handler therefore cannot react to the Menu key. Since scripts, settings and shortcuts store these numbers, a stored 93 also cannot be turned back into a Qt key.

These codes follow no common offset from the Qt values, so table entries suit them better than more arithmetic. The numbers need names, and the vk constants live in the header. I keep the new ones beside the table as file-local constants, because only the table needs them at present. Two names need care: vk::Menu is already the Alt key, so the code for Qt::Key_Menu becomes kApps, and vk::Back is Backspace, so the browser key becomes kBrowserBack. I leave the slash and other characters alone, because the comment on KeyTaken names "/" as a key that is deliberately not handed over.

Among the new entries, the Meta keys are the one case where order matters. Qt can report either physical key as Qt::Key_Meta, and on some platforms probably as Qt::Key_Super_L or Qt::Key_Super_R. With the left Meta entry first, Qt::Key_Meta gives 91. With both Meta entries ahead of the Super entries, 91 and 92 both give Qt::Key_Meta, the form that an event is most likely to carry. The price is that 92 does not survive a round trip: it becomes Qt::Key_Meta and then 91. I accept this, since Qt::Key_Meta alone does not tell the sides apart, and I put the rule in a comment above those entries.

For example, VirtualKeyOf(Qt::Key_Menu, Qt::NoModifier) gives 0 today and will give 93, and QtKeyOf(93) will give Qt::Key_Menu instead of 0. Qt::Key_Super_R goes from 0 to 92. The new entries do not require the keypad modifier, so Qt::Key_Clear gives 12 whether or not the event carries it, and the reverse look-up of 12 reports Qt::NoModifier.

Callers will notice that handlers behind KeyTaken now receive these codes, where they were not called before. A handler that sets the key to 0 only for codes it recognises lets the new ones pass, but it still has to be checked that none of them takes every nonzero key. A test should pin both directions for the one-to-one keys, such as 44 with Qt::Key_Print and 166 with Qt::Key_Back. The Meta family needs separate checks per direction, because a round-trip check would fail for 92 and for both Super keys.

@@ -21,6 +21,25 @@
     bool Keypad; // only with the keypad modifier
 };
 
+// Virtual key codes that only the table below needs. vk::Menu is the Alt key and vk::Back is
+// Backspace; the key that opens a context menu is kApps, the browser's Back key kBrowserBack.
+constexpr quint16 kClear = 12;
+constexpr quint16 kSelect = 41;
+constexpr quint16 kExecute = 43;
+constexpr quint16 kSnapshot = 44;
+constexpr quint16 kHelp = 47;
+constexpr quint16 kLeftMeta = 91;
+constexpr quint16 kRightMeta = 92;
+constexpr quint16 kApps = 93;
+constexpr quint16 kSleep = 95;
+constexpr quint16 kBrowserBack = 166;
+constexpr quint16 kForward = 167;
+constexpr quint16 kRefresh = 168;
+constexpr quint16 kStop = 169;
+constexpr quint16 kSearch = 170;
+constexpr quint16 kFavorites = 171;
+constexpr quint16 kHomePage = 172;
+
 // Keys whose codes are not their characters. Entries of the numeric pad come before the same Qt
 // key without it, so that the reverse look-up finds the main keyboard's key for a plain code.
 constexpr std::array kKeys{
@@ -41,6 +60,17 @@
     KeyEntry{vk::NumLock, Qt::Key_NumLock, false},  KeyEntry{vk::Scroll, Qt::Key_ScrollLock, false},
     KeyEntry{vk::OemPlus, Qt::Key_Plus, false},     KeyEntry{vk::OemComma, Qt::Key_Comma, false},
     KeyEntry{vk::OemMinus, Qt::Key_Minus, false},   KeyEntry{vk::OemPeriod, Qt::Key_Period, false},
+    KeyEntry{kClear, Qt::Key_Clear, false},         KeyEntry{kSelect, Qt::Key_Select, false},
+    KeyEntry{kExecute, Qt::Key_Execute, false},     KeyEntry{kSnapshot, Qt::Key_Print, false},
+    KeyEntry{kHelp, Qt::Key_Help, false},           KeyEntry{kApps, Qt::Key_Menu, false},
+    KeyEntry{kSleep, Qt::Key_Sleep, false},         KeyEntry{kBrowserBack, Qt::Key_Back, false},
+    KeyEntry{kForward, Qt::Key_Forward, false},     KeyEntry{kRefresh, Qt::Key_Refresh, false},
+    KeyEntry{kStop, Qt::Key_Stop, false},           KeyEntry{kSearch, Qt::Key_Search, false},
+    KeyEntry{kFavorites, Qt::Key_Favorites, false}, KeyEntry{kHomePage, Qt::Key_HomePage, false},
+    // Key_Meta may be either physical key and gives the left one's code, the first match. Both
+    // codes give Key_Meta, so its entries come before those of the Super keys.
+    KeyEntry{kLeftMeta, Qt::Key_Meta, false},       KeyEntry{kRightMeta, Qt::Key_Meta, false},
+    KeyEntry{kLeftMeta, Qt::Key_Super_L, false},    KeyEntry{kRightMeta, Qt::Key_Super_R, false},
 };
 
 } // namespace
